Console messages come out as `path (12) Error: text`, and fatal errors as `path (12)Fatal error: text`. Editors and build tools that jump to a source line generally expect `path:12: error: text`, so they cannot follow ours. Let users choose that form by setting the environment variable `MORNASM_MESSAGE_STYLE` to `colon`. It should cover errors, warnings and fatal errors on the console, leave out the line number when no line has been read, and begin with `mornasm:` when a fatal error has no source to name. With any other value or none, the output must stay as it is, and listing files must not change.

The three kinds of console message each have their own format string. `Error` prints `%s (%d) Error: %s`, `WarningShown` prints `%s (%d) Warning: %s`, and `vpFatal` prints `%s (%d)Fatal error: %s`, with no blank after the bracket. When no named source is open, `vpFatal` prints only `Fatal error: ` and the text. A person can read all of these, but a tool that looks for a path, a colon and a line number finds nothing it can use. The fatal form also differs from the other two in its spacing, so even a custom pattern has to allow for that.

I don't want to switch everyone to the colon form. The present lines are the program's visible output, and scripts or tests probably compare them literally, down to the missing blank in the fatal line. The new form therefore has to be something the user asks for, and the default has to stay the same byte for byte.

A command-line switch would be the other natural way to ask. It would need a new field in the global state and a new case in the option parsing, and both belong to other parts of the program. An environment variable can be read right where the messages are written. It also suits the purpose, because an editor or a build script can set it once for the assembler runs it starts.

I read the variable for each message instead of keeping the answer in a static. The program supports repeated runs in one process that should behave like fresh processes, and a cached value would carry the first run's choice into the next one. One `getenv` call per message costs nothing that matters next to the printing. Only the exact value `colon` selects the new form, so an unset, empty or misspelled value leaves the output as it is today.

The choice should be made in one place, not repeated at three call sites. A small `printMessage` takes a pair of labels, a flag that says whether there is a source to name, and the text. The labels for the usual form include whatever follows the closing bracket: ` Error` and ` Warning` start with a blank and `Fatal error` does not. This lets one format, `%s (%d)%s: %s`, reproduce all three existing lines exactly. The fatal line without a source comes from `%s: %s` with the same fatal label.

Take a source with the pathname `src/blink.asm` and a syntax error on line 12. The present code prints `src/blink.asm (12) Error: Syntax Error`, and without the variable the new code prints the same characters. With the variable set to `colon` it prints `src/blink.asm:12: error: Syntax Error`. A warning at the same place has the word `warning` there instead. I use lower-case labels in this form because that is the spelling such tools usually match when they sort messages by severity.

Some messages arrive before any line has been read. Output files are created at the start of pass 1, and failures to create them are reported then or before the first line of pass 2, so `g.Line_no` is probably 0 at those moments. Today a fatal error of this sort would read `src/blink.asm (0)Fatal error: Cannot create output fil 'blink.s19'`. In the colon form, a line number of 0 would send an editor to a line that does not exist. I therefore print the number only when it is greater than 0, which gives `src/blink.asm: fatal error: Cannot create output fil 'blink.s19'`.

The other special case is a fatal error without an open, named source. The condition in `vpFatal` that checks `g.haveSource` and the empty pathname stays as it is and becomes the flag passed to `printMessage`. In the colon form, the program's name takes the place of the path, so the line starts with `mornasm: fatal error: `. Errors and warnings always name the source today, so they pass `true`.

The listing output keeps its own wording. It is a document for reading, not a stream that a tool parses for positions, and the request concerns the console. The counters are not affected either: `++g.Errors` and `++g.Warnings` still run just before the message is printed, whichever form is chosen. The path remains `g.src.pathname` in both forms, so a user sees the same name for the source either way.

Tests should first pin the default: with the variable unset and with an unknown value, an error, a warning and a fatal error must match today's text exactly, including `)Fatal`. With `colon` set, they should check an error and a warning on a known line, a fatal error while the line number is 0, and a fatal error with no source. Two runs in one process with the variable changed in between would guard against someone caching the value later. A run with a listing should confirm that the listing is the same under both settings.

@@ -5,11 +5,16 @@
  * error at most once, after which g.Phase_Error_Written stays set. The printf-style forms build
  * their text with vformat. vpFatal never exits; it sets g.abortStatus and leaves the unwinding to
  * its caller.
+ *
+ * With MORNASM_MESSAGE_STYLE=colon in the environment, the lines on g.out take the form
+ * "path:line: error: text", which editors and build tools can follow to the source line. The
+ * listing file keeps its own forms either way.
  */
 #include "assembler/report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "assembler/asm_state.h"
@@ -40,6 +45,43 @@
 
 const char* pathnameOf() { return g.src.pathname.c_str(); }
 
+// What one kind of message is called on g.out, in the usual form and in the colon form.
+struct MessageLabel {
+    const char* usual;
+    const char* colon;
+};
+
+// The usual label directly follows the ")" of the line number, so it brings its own blank; the
+// fatal error has none there.
+const MessageLabel kErrorLabel = {" Error", "error"};
+const MessageLabel kWarningLabel = {" Warning", "warning"};
+const MessageLabel kFatalLabel = {"Fatal error", "fatal error"};
+
+// Read anew for each message, so that a later run in the same process sees a changed setting.
+// Any value other than "colon" leaves the usual form.
+bool colonForm() {
+    const char* style = std::getenv("MORNASM_MESSAGE_STYLE");
+    return style && std::string(style) == "colon";
+}
+
+// Prints one message line on g.out. located tells whether there is a source to name; only a fatal
+// error can come without one.
+void printMessage(const MessageLabel& label, bool located, const char* text) {
+    if (colonForm()) {
+        if (!located)
+            std::fprintf(g.out, "mornasm: %s: %s\n", label.colon, text);
+        else if (g.Line_no > 0)
+            std::fprintf(g.out, "%s:%d: %s: %s\n", pathnameOf(), g.Line_no, label.colon, text);
+        else  // no line read yet: a line 0 would lead an editor nowhere
+            std::fprintf(g.out, "%s: %s: %s\n", pathnameOf(), label.colon, text);
+        return;
+    }
+    if (located)
+        std::fprintf(g.out, "%s (%d)%s: %s\n", pathnameOf(), g.Line_no, label.usual, text);
+    else
+        std::fprintf(g.out, "%s: %s\n", label.usual, text);
+}
+
 }  // namespace
 
 // Line_Done is set even in passes 0 and 1, where nothing prints, so the caller stops working on
@@ -59,7 +101,7 @@
     if (g.LineError) return;
     g.LineError = 1;
     ++g.Errors;
-    std::fprintf(g.out, "%s (%d) Error: %s\n", pathnameOf(), g.Line_no, text);
+    printMessage(kErrorLabel, true, text);
     // The listing copy names the source by its short name, while the console line uses the full
     // pathname.
     if (g.O_list && g.of.lst)
@@ -74,7 +116,7 @@
 void WarningShown(const char* text) {
     if (g.Pass != 2) return;
     ++g.Warnings;
-    std::fprintf(g.out, "%s (%d) Warning: %s\n", pathnameOf(), g.Line_no, text);
+    printMessage(kWarningLabel, true, text);
     if (g.O_list && g.of.lst)
         std::fprintf(g.of.lst, "\"%s\" LINE: %d,WARNING: %s\n", g.src.name.c_str(), g.Line_no, text);
 }
@@ -113,11 +155,9 @@
     va_end(ap);
     // Keeps the message to 1023 characters.
     if (text.size() > 1023) text.resize(1023);
-    // A source path and line number are prefixed only once a source is open with a name.
-    if (g.haveSource && !g.src.pathname.empty())
-        std::fprintf(g.out, "%s (%d)Fatal error: %s\n", pathnameOf(), g.Line_no, text.c_str());
-    else
-        std::fprintf(g.out, "Fatal error: %s\n", text.c_str());
+    // The console line names a source only once one is open with a name.
+    const bool located = g.haveSource && !g.src.pathname.empty();
+    printMessage(kFatalLabel, located, text.c_str());
     if (g.O_list && g.of.lst)
         std::fprintf(g.of.lst, "\"%s\" (%d) Fatal error: %s\n", pathnameOf(), g.Line_no, text.c_str());
     // The flush makes the message appear before the caller unwinds.
